The viewer load benchmark times plain text only. Yet a viewer opened from a search also marks every occurrence of the search text and selects the first one, and the benchmark says nothing about what that costs on 100,000 lines. Please time such viewers too: with a search text found in every line and with one found only in the last line, each requested before the text is written and after it. Also report when the first occurrence is known to be selected. The two existing measurements should keep their meaning and their output lines.

The benchmark currently takes two measurements, `perLine` and `onePiece`. Both go through `measure`, which creates a viewer, writes the text through `CreateOutput`, records `loaded`, repaints the memo and records `painted`. The viewer is never told about a search. Whatever marking costs, on load or on Word Wrap, is therefore absent from every number the program prints.

That is a real gap, because `TfrmKsTextViewer` has `setSearchHighlight` for viewers opened from a search. It marks occurrences in the lines already written and in those still to come, and it selects the first occurrence as it arrives. On a text of 100,000 lines this is work per line, so it could well outweigh the loading that is timed today. A slowdown there would pass this benchmark unnoticed.

Two properties of the search text matter. A text found in every line produces the most marks and is matched at once, in the first line. A text found only in the last line produces a single mark, but the viewer has to look through everything before it can select anything. I use "SELECT" with letter case ignored for the first, and the number of the last line, `LineCount - 1`, for the second. The lines are probably numbered from zero by `makeLines`, so "99999" stands in the last line and in no other. Neither text contains "%" or "_", which an Oracle search treats as wildcards, so each stays one literal run.

The order of the calls matters as well, since `setSearchHighlight` may be called before or after writing. When it is called before, new lines are probably marked as they reach the memo, so the cost should show up mostly in `loaded`. When it is called after, the whole text is already there and the cost can only fall after `loaded`. I take that reading before the late call and let `painted` include the call. The difference between the two columns then tells the cases apart without a separate timing for the call itself.

The remaining question is when the first occurrence is selected. I cannot assume that this has happened by the time `painted` is read, because the highlighter may do part of its work from the event loop. A single `processEvents` would then stop the clock too early, and a check placed right after it could fail for a viewer that works correctly. So I let the event loop run until the memo's cursor has a selection, and only then read the timer. Nothing else in `measure` selects text before that point, so a selection can only come from the search.

A loop like that needs an end. If the viewer never selects anything, the benchmark would otherwise hang, which is worse than failing. I limit the wait to 60000 ms on the same timer that started before the viewer was created, and then call `qFatal`, as `measure` already does when the line count is wrong. The limit is meant to catch a broken viewer, not to judge a slow one.

The new time is an upper bound. The wait begins after `painted` has been read, so a selection made earlier, during writing for instance, is still reported at about the painted time. I accept that, because watching the cursor during the load would add work to the very interval being measured. The report therefore says "first match selected by" rather than claiming the exact moment.

I considered a separate function for searched viewers, but it would repeat the creation, the line count check and both Word Wrap timings, and the two copies could drift apart. Passing the highlight to `measure` keeps one procedure, so the figures stay comparable. An empty highlight is the default and means a plain viewer. Hiding the `setSearchHighlight` call inside the `write` function would not work either, because that function receives only the output and not the viewer.

For the plain case, take `perLine`. Today its output line ends with the Word Wrap off time. With the change its highlight is empty, so `setSearchHighlight` is not called, there is no wait, and `found` keeps its initial maximum value. The report leaves out the extra part for that value, so the line has the same form as before. The loop that writes each line moves into a named lambda because four more measurements need it, but it still calls `WriteLn` once per line.

For the new case, take the last line's number requested after writing. Today nothing measures it. With the change, `loaded` is read once the output is destroyed and the memo holds the text, then "99999" is handed to the viewer, `painted` is read after the repaint, and `found` is read once the cursor has a selection. The output line is labelled "marks after, last line" and ends with the time by which that selection existed. Since the viewer scrolls to the occurrence, Word Wrap is then timed with the end of the text in view, which is also what a user would have on screen.

The cost is a longer run. There are six measurements instead of two, each repeated `Runs` times, so three times as many viewers are loaded. The searched ones may also be slower individually. I think that is acceptable for a benchmark that someone starts on purpose. All searched measurements write one line at a time, since repeating them for the joined text would double them again and say little more about marking.

The checks that belong here are those the program can make on itself. The line count check still applies to every run, searched or not, and the wait adds the requirement that a searched viewer really selects something. Apart from the limit on that wait, I do not set any limit on the times, because they depend on the machine. Whether the marks themselves are in the right places is a matter for tests of `MatchFinder` and the highlighter, not for this program.

@@ -2,6 +2,10 @@
 // output adapter, as a definition display writes it (one WriteLn per line,
 // and once as a single piece of CR LF separated lines), until the memo holds
 // every line and has been painted; then how long Word Wrap takes on it.
+// The same for viewers opened from a search, which mark the search text and
+// select its first occurrence: with a text found in every line and with one
+// found in the last line only, each asked for before the lines are written
+// and after them.
 // Best of several runs, on the offscreen platform unless another is chosen.
 
 #include "shell/FKsMdiMain.h"
@@ -13,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextStream>
 
 #include <algorithm>
@@ -52,23 +57,53 @@
     double painted = std::numeric_limits<double>::max(); // and the window has been drawn
     double wrapOn = std::numeric_limits<double>::max();
     double wrapOff = std::numeric_limits<double>::max();
+    // The first occurrence is selected by then; stays at the maximum for a
+    // viewer without a search text.
+    double found = std::numeric_limits<double>::max();
 };
 
-Result measure(TfrmKsMdiMain &main, const std::function<void(TfrmKsTextViewerOutput &)> &write)
+// Whether a viewer learns its search text before its lines or after them.
+enum class MarkTime { Before, After };
+
+// Runs the event loop until the viewer has selected the first occurrence of
+// its search text, and returns the time on `timer` then.
+double waitForFirstMatch(const TfrmKsTextViewer &viewer, const QElapsedTimer &timer)
 {
+    constexpr int Timeout = 60000; // ms; a viewer that takes longer is broken
+    const QPlainTextEdit *memo = viewer.frKsTextViewer()->memo();
+    while (!memo->textCursor().hasSelection()) {
+        if (timer.hasExpired(Timeout))
+            qFatal("the viewer selected no occurrence of the search text within %d ms", Timeout);
+        QCoreApplication::processEvents();
+    }
+    return milliseconds(timer);
+}
+
+// An empty `highlight` measures a viewer that was not opened from a search.
+Result measure(TfrmKsMdiMain &main, const std::function<void(TfrmKsTextViewerOutput &)> &write,
+               const ks::SearchHighlight &highlight = {}, MarkTime markTime = MarkTime::Before)
+{
+    const bool searched = !highlight.isEmpty();
     Result best;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         TfrmKsTextViewer *viewer = TfrmKsTextViewer::create(&main, QStringLiteral("Source of BIG_PACKAGE"));
+        if (searched && markTime == MarkTime::Before)
+            viewer->setSearchHighlight(highlight);
         {
             std::unique_ptr<TfrmKsTextViewerOutput> output = viewer->CreateOutput();
             write(*output);
         }
         const double loaded = milliseconds(timer);
+        // Marking a text that is already there counts towards `painted`.
+        if (searched && markTime == MarkTime::After)
+            viewer->setSearchHighlight(highlight);
         viewer->frKsTextViewer()->memo()->viewport()->repaint();
         QCoreApplication::processEvents();
         const double painted = milliseconds(timer);
+        if (searched)
+            best.found = std::min(best.found, waitForFirstMatch(*viewer, timer));
         if (viewer->frKsTextViewer()->lineCount() != LineCount)
             qFatal("the viewer holds %d lines instead of %d", viewer->frKsTextViewer()->lineCount(), LineCount);
 
@@ -109,20 +144,36 @@
     const QStringList lines = makeLines();
     const QString joined = lines.join(QStringLiteral("\r\n"));
 
-    const Result perLine = measure(main, [&lines](TfrmKsTextViewerOutput &output) {
+    const auto writeLines = [&lines](TfrmKsTextViewerOutput &output) {
         for (const QString &line : lines)
             output.WriteLn(line);
-    });
+    };
+    const Result perLine = measure(main, writeLines);
     const Result onePiece = measure(main, [&joined](TfrmKsTextViewerOutput &output) { output.WriteLn(joined); });
+
+    // Every line holds "select"; the last line's number stands in no other.
+    const ks::SearchHighlight everyLine = ks::SearchHighlight::oracleSearch(QStringLiteral("SELECT"), true);
+    const ks::SearchHighlight lastLine = ks::SearchHighlight::oracleSearch(QString::number(LineCount - 1), true);
+    const Result everyBefore = measure(main, writeLines, everyLine, MarkTime::Before);
+    const Result everyAfter = measure(main, writeLines, everyLine, MarkTime::After);
+    const Result lastBefore = measure(main, writeLines, lastLine, MarkTime::Before);
+    const Result lastAfter = measure(main, writeLines, lastLine, MarkTime::After);
 
     out << "Viewer load of " << LineCount << " lines, best of " << Runs << " runs (ms):\n";
     const auto report = [&out](const char *what, const Result &result) {
         out << "  " << what << ": in memo " << QString::number(result.loaded, 'f', 1) << ", painted "
             << QString::number(result.painted, 'f', 1) << ", word wrap on " << QString::number(result.wrapOn, 'f', 1)
-            << ", off " << QString::number(result.wrapOff, 'f', 1) << '\n';
+            << ", off " << QString::number(result.wrapOff, 'f', 1);
+        if (result.found < std::numeric_limits<double>::max())
+            out << ", first match selected by " << QString::number(result.found, 'f', 1);
+        out << '\n';
     };
     report("one WriteLn per line      ", perLine);
     report("one WriteLn, CR LF pieces ", onePiece);
+    report("marks before, every line  ", everyBefore);
+    report("marks after, every line   ", everyAfter);
+    report("marks before, last line   ", lastBefore);
+    report("marks after, last line    ", lastAfter);
     out.flush();
     closeAll(main);
     return 0;
